The end-to-end tests compare the window with the simulator's log, but a bad log can pass for good evidence. A "# t" line with a damaged byte count is read as a smaller number, one that is damaged elsewhere is silently dropped, and a log that exists but cannot be read looks like a simulator that sent nothing. A missing log even counts as silence, and a junk entry can match an empty channel record. Each of these should count as a failure or a mismatch, and a damaged line should be reported with its file and line number. A log that does not exist yet should still read as empty.

The log is the reference for these tests: whatever `ReadSimLog` returns is what the window is judged against. If the reader quietly changes or loses part of the log, a test compares the window with something the simulator never wrote. So I look for the places where the helpers accept bad evidence, and I find four of them in the log reading, one in the silence wait and one in `Shows`.

The first is in `ParseTimeLine`. It parses the byte count with `std::from_chars` up to the space, but it only checks `a.ec`. It checks `b.ptr` against the end of the line and never checks `a.ptr` against the space. `std::from_chars` stops at the first character that is not a digit and still reports success, so trailing rubbish in the first number goes unnoticed.

Take the line `# t 40x96 123456789`. Today the first number parses as 40 and stops at the `x`, the second parses completely, and the pair (40, 123456789) goes into `log.times`. With the new lines, `ParseWhole` requires the number to fill its whole field, so `40x96` is refused and the line raises `std::invalid_argument`.

The second is what happens to a line that `ParseTimeLine` does refuse. The function returns false both for a line that is no time line at all and for a time line that is damaged, and `ReadSimLog` skips both alike. For `# t 4096 12z` the log simply ends up one time shorter. Those two answers have to be kept apart, so the function now returns `std::nullopt` when the tag is absent and throws when the tag is there but two whole numbers do not follow.

I use an exception rather than a flag in the result because damaged records already behave that way: `ParseLogLine` is documented to throw `std::invalid_argument` for a line that is neither a comment nor a well-formed record. Using the same type means a caller sees one kind of failure for any damaged line. A new field in `SimLog` would have to be declared in the header, and every test would have to remember to look at it.

The third is that an error about a damaged line should say where the line is. `ReadSimLog` hands the whole text to `qv::sim::ParseLog` and then walks the same text again with `std::getline` for the times. In the first walk it has no line number to add to an error. I replace both walks with a single loop that takes one complete line at a time, counts it, and passes it to `AddLine`, which files it as a time or as a frame. When a line is refused, the exception is thrown again with the path, the line number, the reason and the start of the line. A channel record can be very long, so `Excerpt` limits the quoted text to 80 characters.

This relies on `ParseLog` being nothing more than `ParseLogLine` applied to each line, with the empty results left out. Their shared header suggests it, but it is an inference, and it is worth checking against the implementation. I also assume that the simulator writes no other comment starting with `# t `, since such a comment would now be an error instead of being ignored.

The half-written last line needs care, because the tests read the log while the simulator is still running. The present code erases everything after the last newline. `TakeLine` gets the same result by returning a line only when its newline is there, so a remainder such as `M 27 2` is never parsed. A blank line still counts towards the line number, which keeps the number in the message equal to the one an editor shows.

The fourth is the file itself. The present code never looks at the state of the `std::ifstream`, so a file that cannot be opened gives an empty string and therefore an empty `SimLog`. `ReadLogBytes` now throws `std::runtime_error` when an existing log cannot be opened or when a read fails. A log that does not exist still gives an empty result, because a test may poll before the simulator has created it. The existence check comes before the open; in the other order, a file created between the two steps would be reported as unreadable.

`WaitForSilence` makes a similar mistake. `std::filesystem::file_size` returns `(uintmax_t)-1` for a missing file, which the present code counts as one change and then as a steady size. With `quiet_ms` at 500 and no log at all, it returns true after about half a second, although nothing was ever observed. I keep the last size in a `std::optional` and return false from the condition whenever the size cannot be read. The quiet period then starts when the log is first seen, and if no log ever appears, the wait runs into its normal limit of 10 seconds and returns false. An existing but empty log still counts as silent once it has stayed empty for `quiet_ms`.

The last is in `Shows`. After the maxima case, every other kind is treated as a channel record. A junk run has default channel fields, which are channel byte 0 and no samples. If a snapshot reports a decoded channel 0 with a sample count of 0 and a zero history, the junk run therefore matches it. A replayed frame probably leaves those fields at their defaults too. `Records` keeps only maxima and channel entries, so the normal path does not run into this, but `SimLog::frames` contains the junk, and nothing prevents a test from searching it. One check on the kind makes any other entry a mismatch.

No declaration changes, so the tests that use these helpers compile as before. For a sound log they get the same frames and the same times in the same order. What a caller can notice is the new exceptions for a damaged time line and for an unreadable log, the longer text on errors about damaged records, the false result when no log exists, and the mismatch for entries that are neither maxima nor channel records. `<sstream>` is no longer needed, while `<optional>`, `<stdexcept>`, `<string>` and `<system_error>` are now used directly.

A test should write small log files and read them back. It should pin down that `# t 4096 123456789` gives exactly that pair, that `# t 40x96 123456789` and `# t 4096 12z` both throw with the right line number in the message, and that an unfinished last line is ignored. A path that does not exist should give an empty log. For `Shows`, a snapshot of an empty channel 0 record should match that record and should not match a junk entry.

@@ -4,7 +4,8 @@
  * the form, call the old one first, and put it back when destroyed, so the form must outlive them.
  * SimDevice starts the simulator with a frame log in a scratch folder. ReadSimLog, Records and
  * DecodableRecords turn that log into the records a receiver must decode, and Shows compares each
- * one with a Snapshot taken by FrameRecorder.
+ * one with a Snapshot taken by FrameRecorder. The log is the evidence the window is judged by, so a
+ * damaged line or an unreadable log throws instead of giving a log with less in it.
  */
 #include "E2eSupport.h"
 
@@ -14,8 +15,12 @@
 #include <charconv>
 #include <csignal>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "UnitMain.h"
@@ -24,16 +29,32 @@
 namespace e2e {
 namespace {
 
-bool ParseTimeLine(std::string_view line, std::pair<std::uint64_t, std::int64_t>& out) {
-  if (!line.starts_with("# t ")) return false;
-  line.remove_prefix(4);
-  const auto space = line.find(' ');
-  if (space == std::string_view::npos) return false;
-  // Example: "# t 4096 123456789" yields 4096 bytes at 123456789 ns; the second number must run to
-  // the end of the line.
-  const auto a = std::from_chars(line.data(), line.data() + space, out.first);
-  const auto b = std::from_chars(line.data() + space + 1, line.data() + line.size(), out.second);
-  return a.ec == std::errc() && b.ec == std::errc() && b.ptr == line.data() + line.size();
+// Bytes handed out, and the monotonic time in ns.
+using TimeMark = std::pair<std::uint64_t, std::int64_t>;
+
+constexpr std::string_view kTimeTag = "# t ";
+
+// Whether a decimal number fills all of `text`: "4096" does, "40x96", " 4096" and "" do not.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// nullopt for a line without the time tag; throws std::invalid_argument for a line that has the tag
+// but not two whole numbers after it.
+std::optional<TimeMark> ParseTimeLine(std::string_view line) {
+  if (!line.starts_with(kTimeTag)) return std::nullopt;
+  const std::string_view fields = line.substr(kTimeTag.size());
+  const auto space = fields.find(' ');
+  TimeMark mark;
+  // Example: "# t 4096 123456789" yields 4096 bytes at 123456789 ns.
+  if (space == std::string_view::npos || !ParseWhole(fields.substr(0, space), mark.first) ||
+      !ParseWhole(fields.substr(space + 1), mark.second)) {
+    throw std::invalid_argument("not a \"# t <bytes> <ns>\" line");
+  }
+  return mark;
 }
 
 std::size_t Occurrences(std::string_view hay, std::string_view needle) {
@@ -41,6 +62,50 @@
   // Counts non-overlapping matches: "aaaa" holds "aa" twice.
   for (auto p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + needle.size())) ++n;
   return n;
+}
+
+// The log's bytes so far; empty while there is no log yet. Throws std::runtime_error when the log is
+// there but cannot be read.
+std::string ReadLogBytes(const std::filesystem::path& path) {
+  // Asked before opening: the simulator may create the log between the two steps.
+  if (!std::filesystem::exists(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open the log " + path.string());
+  std::string text;
+  std::array<char, 65536> block{};
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the log " + path.string());
+  return text;
+}
+
+// Takes the next complete line, without its '\n', off the front of `rest`; nullopt when no '\n' is
+// left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// Files one line under times or frames; other comments and empty lines add nothing. Throws
+// std::invalid_argument for a damaged line.
+void AddLine(SimLog& log, std::string_view line) {
+  if (const auto mark = ParseTimeLine(line)) {
+    log.times.push_back(*mark);
+    return;
+  }
+  if (auto frame = qv::sim::ParseLogLine(line)) log.frames.push_back(std::move(*frame));
+}
+
+// The start of a line for an error text; a channel record lists all its samples and can be long.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kLongest = 80;
+  if (line.size() <= kLongest) return std::string(line);
+  return std::string(line.substr(0, kLongest)) + "...";
 }
 
 }  // namespace
@@ -84,18 +149,19 @@
 }
 
 SimLog ReadSimLog(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::string text = buf.str();
-  // The simulator may be half-way through a line.
-  text.erase(text.find_last_of('\n') == std::string::npos ? 0 : text.find_last_of('\n') + 1);
+  const std::string text = ReadLogBytes(path);
+  std::string_view rest = text;
   SimLog log;
-  log.frames = qv::sim::ParseLog(text);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::pair<std::uint64_t, std::int64_t> t;
-    if (ParseTimeLine(line, t)) log.times.push_back(t);
+  std::size_t number = 0;  // of the current line, counted from 1
+  // The simulator may be half-way through a line: what follows the last '\n' is left alone.
+  while (const auto line = TakeLine(rest)) {
+    ++number;
+    try {
+      AddLine(log, *line);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(path.string() + ":" + std::to_string(number) + ": " + e.what() + ": " +
+                                  Excerpt(*line));
+    }
   }
   return log;
 }
@@ -132,6 +198,9 @@
     }
     return true;
   }
+  // A junk run has no channel fields; their defaults, channel 0 and no samples, would pass for an
+  // empty record of channel 0.
+  if (record.kind != qv::sim::FrameKind::kChannel) return false;
   const int ch = record.channel_byte;
   const int n = static_cast<int>(record.samples.size());
   if (s.report.channel != qv::RecordOutcome::kDecoded || s.report.channel_number != ch || s.sample_count != n) {
@@ -163,15 +232,19 @@
     : log_(dir_ / "frames.log"), process_(WithLog(std::move(options), log_)), path_(process_.ReadStdoutLine()) {}
 
 bool SimDevice::WaitForSilence(int quiet_ms) {
-  std::uintmax_t size = 0;
+  // Empty until the log has been seen: a log that is not there is no sign of silence.
+  std::optional<std::uintmax_t> size;
   QElapsedTimer unchanged;
   unchanged.start();
   return WaitUntil([&] {
     std::error_code ec;
-    // The size starts at 0, and any change restarts the quiet timer. A missing file reports
-    // (uintmax_t)-1, which counts as one change and then as steady.
     const std::uintmax_t now = std::filesystem::file_size(log_, ec);
-    if (now != size) {
+    if (ec) {
+      size.reset();
+      return false;
+    }
+    // The first size seen and any change after it restart the quiet timer.
+    if (size != now) {
       size = now;
       unchanged.restart();
     }
